When a SpawnDetached test goes wrong, the failure says little about the cause. A report that never arrives shows up only as a false condition. A malformed process ID or signal mask ends the test with a bare conversion exception, before the child is reaped. The way the started process ends is ignored, so the descriptor test can pass although its child had already exited. Failures should say what the script did or wrote, unusable numbers should fail as ordinary checks, and both script-running tests should verify how their process ended.

These tests start real scripts and learn about them only through a report file, so much can go wrong outside the function under test. The script may not get written, it may stall halfway, it may report something unusable, or it may die early. The present lines treat most of these as impossible. When one happens, the result is a vague failure, an exception or, in one case, a pass that proves nothing.

The wait for the report is the first weak spot. Both tests use ASSERT_TRUE around eventually() with a lambda that checks whether facts_ exists. On a timeout, gtest prints that expression and says it was false. It does not tell whether the script never wrote anything or got stuck between writing the temporary file and renaming it. That difference is on disk, because the script writes to the name with ".tmp" appended first. The failure can therefore look there and quote whatever the unfinished report contains.

The second weak spot is number conversion. The first test passes facts["ignored"] to std::stoull and facts["pid"] to std::stoi, and the descriptor test does the same with the text it reads from the file. Suppose the report contains the line "ignored=" with nothing after it. The map then holds an empty string, std::stoull throws std::invalid_argument, and the test body ends there. The waitpid below it never runs, and the exception names no field. The descriptor test also dereferences the optional from readRegularFile without checking it, which is undefined behaviour if the file cannot be read or exceeds the 64-byte limit.

With the new lines, the same empty mask gives an empty optional from parseNumber. EXPECT_TRUE(ignored) fails with the text not a signal mask: "", and the next comparison uses value_or(0), so it does not add a second, misleading failure. The test then carries on and reaps its child. For a normal mask such as "0000000180000000", the parsed value has only bits 31 and 32 set. Masking it with standardSignals, which covers bits 0 to 30, gives 0, exactly as it does today.

I use std::from_chars instead of wrapping the existing conversions in try blocks. It reports errors as a value, and it also returns the position where it stopped, so I can insist that the whole text is a number. std::stoi accepts "12ab" as 12, which is a poor basis for choosing a process to kill. The helper is a small template because the process ID and the mask need different types and bases.

The process ID deserves one more check. waitpid and kill give 0 and negative arguments a special meaning: they address process groups or even every process we may signal. A report that says 0 or -1 must therefore never reach those calls. The wait for the report and the check of the process ID belong together, so I put both into a fixture member, reportArrives(), which returns a gtest AssertionResult and stores the result in child_. It rejects any value that is not positive and quotes the text it found. A test that gets past this assertion has a process ID it can use.

The third weak spot is that waitpid's status goes unused in both tests. In the descriptor test this matters for correctness, not just for diagnosis. The test closes its own write end and expects POLLHUP, and its comment says that the child must still be running for this to mean anything. If exec sleep 30 fails because there is no sleep in the path, the shell exits with status 127. POLLHUP can then appear simply because no child is left, and the present lines go on to kill and reap a dead process without noticing.

The new reap() turns the wait status into a short text, and the test expects "signal " followed by the number of SIGKILL, which is "signal 9" on Linux. In the case of the missing sleep it returns "exit status 127", and the check fails with both texts side by side. kill still succeeds on a child that has exited but has not been reaped, so checking the result of kill alone would not catch this. If waitpid itself fails, the text carries the strerror message instead.

For the reporting script I expect "exit status 0". Its last command is the mv that puts the report in place, so a successful rename should lead to a clean exit of the shell. The report can appear a moment before the shell ends, but waitpid blocks until it does, so there is no race here. SIGKILL is equally safe in the other test. Whether the signal reaches the shell before its exec or the sleep after it, the process ID is the same and so is the way it ends.

Both scripts should present their process ID in the same form for the shared wait to work. The lingering script therefore writes pid=$$ instead of the bare number, and readFacts picks it up. This also disposes of the trailing newline that a strict parse of the raw file would trip over. readRegularFile is then no longer called in the descriptor test, so the include of Platform/Files.h goes too; that this was its only call here follows from the rest of the file and is easy to confirm by compiling.

Writing the scripts can fail as well, for instance on a full disk. The fixture closes the stream before setting the permissions but does not look at its state, and the lingering script is written through a temporary stream that nobody can ask. I check good() after close() in both places, because buffered text may only fail at that point. The start assertions also name the program, so a refused start and a failed write are easy to tell apart.

One limit remains: if no report arrives in time, the process ID is unknown, so the test cannot reap that child, just as today. Searching for it with a wait for any child would guess at what the implementation leaves behind, and I prefer a clear message to that. The existing comparisons of the session, parent, descriptors, directory and variable keep their expectations. The session check gains a little, since the process ID it is compared with is now known to be a positive number and can no longer match an empty session field.

@@ -9,20 +9,24 @@
 #include "Platform/Processes.h"
 
 #include "Platform/FilePath.h"
-#include "Platform/Files.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +60,26 @@
     if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return facts;
+}
+
+// The number that the whole of `text` spells; nullopt when it is empty, out of range or followed
+// by anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Waits for the child to end and says how it did, as text that a failed comparison can show:
+// "exit status 0", "signal 9", or why waitpid failed.
+std::string reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes the reporting script anew for each test, into a directory of the test's own.
@@ -87,11 +111,30 @@
     // Closed before it is run: the buffered text must reach the file, and Linux refuses to execute
     // a file that is open for writing.
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << script_;
     fs::permissions(script_, fs::perms::owner_all);
   }
+
+  // Waits for the started script's report and takes child_ from it. A failure says how far the
+  // script got. Only a positive process ID will do: kill and waitpid take others for groups.
+  ::testing::AssertionResult reportArrives() {
+    if (!eventually([&] { return fs::exists(facts_); })) {
+      const std::string unfinished = facts_ + ".tmp";
+      if (!fs::exists(unfinished)) return ::testing::AssertionFailure() << "the script wrote no report";
+      std::ostringstream text;
+      text << std::ifstream(unfinished).rdbuf();
+      return ::testing::AssertionFailure() << "the script did not finish its report, which reads:\n" << text.str();
+    }
+    const std::string pid = readFacts(facts_)["pid"];
+    child_ = parseNumber<pid_t>(pid).value_or(0);
+    if (child_ <= 0) return ::testing::AssertionFailure() << "the report names no process: pid=\"" << pid << '"';
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryDirectory directory_;
   std::string facts_;
   std::string script_;
+  pid_t child_ = 0;  // set by reportArrives()
 };
 
 TEST_F(SpawnDetached, StartsTheProgramInItsOwnSessionWithQuietStandardStreams) {
@@ -112,8 +155,8 @@
   // the changes on to later tests.
   std::signal(SIGUSR2, previousHandler);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(eventually([&] { return fs::exists(facts_); }));
+  ASSERT_TRUE(started) << "cannot start " << script_;
+  ASSERT_TRUE(reportArrives());
   auto facts = readFacts(facts_);
   EXPECT_EQ(facts["session"], facts["pid"]) << "leads a session of its own";
   // A new session does not change the parent, so the child still reports this process.
@@ -128,22 +171,26 @@
   const unsigned long long standardSignals = (1ull << 31) - 1;
   // Bit n-1 stands for signal n, so the mask covers signals 1 to 31, among them the SIGUSR2
   // ignored above.
-  EXPECT_EQ(std::stoull(facts["ignored"], nullptr, 16) & standardSignals, 0u) << facts["ignored"];
-  ::waitpid(std::stoi(facts["pid"]), nullptr, 0);
+  const auto ignored = parseNumber<unsigned long long>(facts["ignored"], 16);
+  EXPECT_TRUE(ignored) << "not a signal mask: \"" << facts["ignored"] << '"';
+  EXPECT_EQ(ignored.value_or(0) & standardSignals, 0u) << facts["ignored"];
+  EXPECT_EQ(reap(child_), "exit status 0");
 }
 
 TEST_F(SpawnDetached, KeepsNoDescriptorOfTheCallersBeyondTheStandardThree) {
   const std::string lingering = directory_ / "lingering";
   // exec keeps the process ID, so the number written is also that of the sleep that follows, and
   // the kill below reaches it.
-  std::ofstream(lingering) << "#!/bin/sh\necho $$ > '" << facts_ << ".tmp'\nmv '" << facts_ << ".tmp' '" << facts_
-                           << "'\nexec sleep 30\n";
+  std::ofstream script(lingering);
+  script << "#!/bin/sh\necho pid=$$ > '" << facts_ << ".tmp'\nmv '" << facts_ << ".tmp' '" << facts_
+         << "'\nexec sleep 30\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << lingering;
   fs::permissions(lingering, fs::perms::owner_all);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);  // inheritable, as a caller's descriptor 3 is
-  ASSERT_TRUE(platform::spawnDetached(lingering));
-  ASSERT_TRUE(eventually([&] { return fs::exists(facts_); }));
-  const pid_t child = std::stoi(*platform::readRegularFile(facts_, 64));
+  ASSERT_TRUE(platform::spawnDetached(lingering)) << "cannot start " << lingering;
+  ASSERT_TRUE(reportArrives());
   ::close(pipe[1]);
   // With our own write end closed, POLLHUP appears at once if nobody else holds a copy. The child
   // must still be running for this to mean anything, hence its 30 s sleep.
@@ -151,8 +198,9 @@
   EXPECT_EQ(::poll(&readEnd, 1, 0), 1);
   EXPECT_TRUE(readEnd.revents & POLLHUP) << "the running child still holds the pipe's write end";
   ::close(pipe[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::kill(child_, SIGKILL), 0) << std::strerror(errno);
+  // Any other end means that the child was gone by itself, and the hangup above proves nothing.
+  EXPECT_EQ(reap(child_), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SpawnDetached, ReportsAProgramThatCannotStart) {
